RecordedTestRunner::Run is hard to follow and hard to extend. One function body loads the initial state, converts both lists of bus cycles and checks the result, and the details of each job sit between the comparisons. The code that formats a short text into a local buffer and appends it is written out four times in this file, with three different buffer sizes. Please simplify this so that Run reads as the sequence of its steps and the formatting exists once. Outcomes must stay exactly as they are: same difference texts, same traces, same clocks, same exceptions for malformed tests.

Run mixes two levels of detail. At the top level it is a short story: run the instruction unwatched, run it watched, bring both cycle lists to one time base, compare them, then check registers and memory. In the present code that story is interrupted by the work itself, such as register loops, a queue copied byte by byte, and field indexes into the recording's clocks. A reader who wants to know what is compared has to read past all of this first.

The second problem is plain duplication. Describe and three places in Run each declare a char array, call std::snprintf with sizeof, and then add the array to a std::string. The arrays have 40, 64, 96 and 96 characters. None of these sizes is wrong, but each one has to be checked against its own format string, and a further difference text would need a fifth copy of the pattern.

I start with the formatting. A single function, Append, takes the string, a printf format and its arguments, formats into one buffer of 96 characters and adds the result. Because 96 is the largest size in use today, no text can be cut off that fits now. The longest cycle item is a space, a letter, an @ and at most 20 digits, and the clock text has at most 41 characters, so both fit easily.

Append is variadic in the C style, so without help the compiler would stop checking the arguments against the format, a check that GCC and Clang can make on a direct std::snprintf call. I therefore give it the gnu::format attribute, which restores that check at each call. The processor headers already use gnu attributes, so this asks nothing new of the toolchain. The only extra include is cstdarg, for va_list.

I consider std::format and decide against it. The language version would allow it, since Cycle already has a defaulted comparison, but whether the standard library in use provides it still has to be checked. It would also mean rewriting each format string, and the texts have to stay identical to the character. Keeping the printf formats as they stand makes that easy to verify by eye.

Next comes the loading. Everything from cpu.Reset() to cpu.LoadQueue() in the step lambda depends only on the test's initial state, the CPU and the memory. It becomes LoadInitialState, with the statements in their present order: reset, the charge of 16 clocks, general registers, segment registers, ip, flags, memory bytes, queue. That order matters, because the reset has to come before the registers are set, and I have no reason to disturb the rest.

The observer is still set before the loading, and the recorder's list is still cleared after it. Both stay in the lambda, because they belong to one run and not to the state of a test. The remark that the first run may have changed the bytes also moves up to the lambda, since LoadInitialState itself knows nothing of a first or second run. There it explains why the loading happens again for the second run.

The two cycle lists get one function each. RecordedCycles walks the recording's clocks, keeps those whose element 8 is T1, turns element 7 into a letter and element 1 into an address, and masks port addresses to 16 bits. OnRecordingTime takes the observed cycles, the clock at which the step began and the length of the recording, and returns the cycles that fall inside the recording, counted from its start.

I keep these as two functions and do not try to merge them. Both return a vector of Cycle, but one parses JSON with an index as its time, while the other filters and shifts a list that already exists. A shared loop would need callbacks for nearly everything it does. What they really share is the result type, and that is enough for the comparison ours == recorded to stay in Run as it is.

An example shows that the time base does not move. Let the step begin at clock 116 and let the recording have 4 clocks. Observed cycles at 110, 116 and 120 give a single cycle at 0 under the present lines: 110 is before the step, 116 becomes 0, and 120 becomes 4, which is not below 4. OnRecordingTime with begin 116 and length 4 makes the same two tests in the same order and also returns only the cycle at 0.

The same holds for the texts. If ax ends as 1234h where 1235h is wanted, the present code formats " ax=1234 (want 1235)" and adds it to outcome.diff, and Append does the same with the same format string. A byte at 00400h that reads 05h instead of 07h still gives " [00400]=05 (want 07)". The leading space stays part of each format, so several differences still read as one line.

One small detour disappears on the way. Run takes before_count out of the pair that step returns, wraps it in a pc::Cycles named before, and then only ever reads before.count again. OnRecordingTime takes the plain count, so before_count is passed straight through and the wrapper is not needed. The arithmetic stays unsigned 64-bit, and the test against begin still comes before the subtraction, which therefore cannot wrap.

Malformed tests need some care, because a JSON exception is the documented answer to them. The accessors stay the same and run in the same order: the initial state is read during the first step, and "cycles" is looked up only after both runs. LoadInitialState looks up "regs" for itself, with the same at() call that would throw today. The functions have internal linkage, and cputest.cpp, which calls runner.Run with the test and its flags mask, is not affected.

The existing recorded tests should cover this, since they go through each step of Run. If I pinned something down separately, it would be the edges of the time base: a cycle exactly at the start of the step is kept as clock 0, one at the recording's length is dropped, and one begun earlier is dropped. Beyond that, a test with a wrong register and a wrong memory byte should give exactly the two texts above, one after the other.

@@ -7,6 +7,7 @@
  */
 #include "recorded_test.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <utility>
 
@@ -83,15 +84,24 @@
   std::vector<Cycle> cycles;
 };
 
+// Adds one short piece to the text, formatted as printf does. The buffer is ample for what is
+// reported here: a bus cycle, a clock count, a register or a byte of memory.
+[[gnu::format(printf, 2, 3)]] void Append(std::string& text, const char* format, ...) {
+  char piece[96];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  text += piece;
+}
+
 // Gives items such as "c@0 r@5". Addresses are left out, so two lists can differ though their
 // texts look alike.
 std::string Describe(const std::vector<Cycle>& cycles) {
   std::string text;
   for (const Cycle& cycle : cycles) {
-    char item[40];
-    std::snprintf(item, sizeof item, "%s%c@%llu", text.empty() ? "" : " ", cycle.kind,
-                  static_cast<unsigned long long>(cycle.t1));
-    text += item;
+    Append(text, "%s%c@%llu", text.empty() ? "" : " ", cycle.kind,
+           static_cast<unsigned long long>(cycle.t1));
   }
   return text;
 }
@@ -100,6 +110,59 @@
 // sreg; the names double as JSON keys.
 constexpr const char* kRegNames[] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
 constexpr const char* kSegNames[] = {"es", "cs", "ss", "ds"};
+
+// Resets the CPU and gives it and the memory a test's initial state, the prefetch queue included.
+void LoadInitialState(const json& initial, pc::Cpu& cpu, pc::Memory& memory) {
+  const json& regs = initial.at("regs");
+  auto& state = cpu.state();
+  cpu.Reset();
+  // The bus has been idle for a while before the test's instruction.
+  cpu.Charge(16);
+  for (unsigned r = 0; r < 8; ++r) state.set_r16(pc::Reg(r), regs.at(kRegNames[r]));
+  for (unsigned s = 0; s < 4; ++s) state.sreg[s] = regs.at(kSegNames[s]);
+  state.ip = regs.at("ip");
+  cpu.SetFlags(regs.at("flags").get<std::uint16_t>());
+  for (const auto& pair : initial.at("ram")) {
+    memory.Write8(pair[0].get<std::uint32_t>(), pair[1].get<std::uint8_t>());
+  }
+  std::vector<std::uint8_t> queue;
+  for (const auto& byte : initial.at("queue")) queue.push_back(byte.get<std::uint8_t>());
+  cpu.LoadQueue(queue.data(), queue.size());
+}
+
+// The bus cycles of a recording: each begins in the clock that shows T1, and that clock's index
+// is its time.
+std::vector<Cycle> RecordedCycles(const json& clocks) {
+  std::vector<Cycle> recorded;
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    const json& clock = clocks[i];
+    if (clock.at(8).get<std::string>() != "T1") continue;
+    const char kind = StatusLetter(clock.at(7).get<std::string>());
+    std::uint32_t address = clock.at(1).get<std::uint32_t>();
+    // Port addresses have 16 bits; anything the recording shows above them is masked off so that
+    // it cannot cause a mismatch.
+    if (kind == 'i' || kind == 'o') address &= 0xFFFF;
+    recorded.push_back({kind, i, address});
+  }
+  return recorded;
+}
+
+// The observed cycles on the recording's time base: counted from `begin`, the clock at which the
+// step began, and only those within the recording's `length` clocks.
+std::vector<Cycle> OnRecordingTime(const std::vector<Cycle>& observed, std::uint64_t begin,
+                                   std::uint64_t length) {
+  std::vector<Cycle> ours;
+  for (Cycle cycle : observed) {
+    // Cycles begun before the step are skipped, which also keeps the unsigned subtraction from
+    // wrapping. With begin at 116, a T1 at 120 becomes clock 4; against a recording of 4 clocks
+    // (0 to 3) it is past the end and dropped.
+    if (cycle.t1 < begin) continue;
+    cycle.t1 -= begin;
+    if (cycle.t1 >= length) continue;
+    ours.push_back(cycle);
+  }
+  return ours;
+}
 
 }  // namespace
 
@@ -127,20 +190,8 @@
   // Runs the instruction from the initial state; its clocks.
   auto step = [&](pc::BusCycleObserver* observer) {
     cpu.SetBusObserver(observer);
-    cpu.Reset();
-    // The bus has been idle for a while before the test's instruction.
-    cpu.Charge(16);
-    for (unsigned r = 0; r < 8; ++r) state.set_r16(pc::Reg(r), regs.at(kRegNames[r]));
-    for (unsigned s = 0; s < 4; ++s) state.sreg[s] = regs.at(kSegNames[s]);
-    state.ip = regs.at("ip");
-    cpu.SetFlags(regs.at("flags").get<std::uint16_t>());
-    // The first run may have changed these bytes, so they are written again for the second.
-    for (const auto& pair : initial.at("ram")) {
-      memory.Write8(pair[0].get<std::uint32_t>(), pair[1].get<std::uint8_t>());
-    }
-    std::vector<std::uint8_t> queue;
-    for (const auto& byte : initial.at("queue")) queue.push_back(byte.get<std::uint8_t>());
-    cpu.LoadQueue(queue.data(), queue.size());
+    // The first run may have changed registers and memory, so the second loads them again.
+    LoadInitialState(initial, cpu, memory);
     // Drops what was recorded for the previous test on this machine or during the loading above.
     machine_->recorder.cycles.clear();
     const auto before = cpu.Now();
@@ -153,38 +204,16 @@
   // cycles are watched in a second run, which must take as long.
   outcome.clocks = step(nullptr).second;
   const auto [before_count, observed_clocks] = step(&machine_->recorder);
-  const pc::Cycles before{before_count};
   if (observed_clocks != outcome.clocks) {
-    char text[64];
-    std::snprintf(text, sizeof text, " clocks=%llu when watched",
-                  static_cast<unsigned long long>(observed_clocks));
-    outcome.diff += text;
-  }
-
-  // The recording's cycles begin in its clocks with T1; ours up to where it ends.
-  std::vector<Cycle> recorded;
+    Append(outcome.diff, " clocks=%llu when watched",
+           static_cast<unsigned long long>(observed_clocks));
+  }
+
   const json& clocks = test.at("cycles");
   outcome.recorded_clocks = clocks.size();
-  for (std::size_t i = 0; i < clocks.size(); ++i) {
-    const json& clock = clocks[i];
-    if (clock.at(8).get<std::string>() != "T1") continue;
-    const char kind = StatusLetter(clock.at(7).get<std::string>());
-    std::uint32_t address = clock.at(1).get<std::uint32_t>();
-    // Port addresses have 16 bits; anything the recording shows above them is masked off so that
-    // it cannot cause a mismatch.
-    if (kind == 'i' || kind == 'o') address &= 0xFFFF;
-    recorded.push_back({kind, i, address});
-  }
-  std::vector<Cycle> ours;
-  for (Cycle cycle : machine_->recorder.cycles) {
-    // Cycles begun before the step are skipped, which also keeps the unsigned subtraction from
-    // wrapping. With before at 116, a T1 at 120 becomes clock 4; against a recording of 4 clocks
-    // (0 to 3) it is past the end and dropped.
-    if (cycle.t1 < before.count) continue;
-    cycle.t1 -= before.count;
-    if (cycle.t1 >= outcome.recorded_clocks) continue;
-    ours.push_back(cycle);
-  }
+  const std::vector<Cycle> recorded = RecordedCycles(clocks);
+  const std::vector<Cycle> ours =
+      OnRecordingTime(machine_->recorder.cycles, before_count, outcome.recorded_clocks);
   outcome.bus_agrees = ours == recorded;
   outcome.trace = Describe(ours);
   outcome.recorded_trace = Describe(recorded);
@@ -198,9 +227,7 @@
     const std::uint32_t wanted = final_regs.contains(name) ? final_regs[name].get<std::uint32_t>()
                                                            : regs.at(name).get<std::uint32_t>();
     if ((actual & mask) != (wanted & mask)) {
-      char text[96];
-      std::snprintf(text, sizeof text, " %s=%04X (want %04X)", name, actual & mask, wanted & mask);
-      outcome.diff += text;
+      Append(outcome.diff, " %s=%04X (want %04X)", name, actual & mask, wanted & mask);
     }
   };
   for (unsigned r = 0; r < 8; ++r) expect(kRegNames[r], state.r16(pc::Reg(r)), 0xFFFF);
@@ -214,9 +241,7 @@
     const std::uint8_t wanted = pair[1].get<std::uint8_t>();
     const std::uint8_t actual = memory.Read8(at);
     if (actual != wanted) {
-      char text[96];
-      std::snprintf(text, sizeof text, " [%05X]=%02X (want %02X)", at, actual, wanted);
-      outcome.diff += text;
+      Append(outcome.diff, " [%05X]=%02X (want %02X)", at, actual, wanted);
     }
   }
   return outcome;
